Measuring or cutting non-ASCII text in `encodedLength` and `cutToEncodedBytes` costs far more than it should. Each multi-byte character measured in GBK goes through a general text conversion with its own heap buffer, only for its output length to be read. `cutToEncodedBytes` also opens a GB18030 converter under `Codepage::Ascii`, where it is never used, and scans ASCII text to its end even when the limit is short. Measuring a character should allocate no buffer, a converter should be opened only when a character needs one, and cutting should stop at the limit. Results must stay exactly the same.

Both public functions answer the same question: how many bytes does the text take in the target code page, and where does a byte limit fall? Today they share `walkEncoded`, a template that hands each character and its encoded length to a lambda. `encodedLength` sums the lengths, and `cutToEncodedBytes` appends characters until one does not fit. The answers are right, but the way each length is obtained is wasteful.

The cost comes from `walkEncoded` calling `convert` for every multi-byte character. `convert` is built for whole texts, so each call creates a `std::vector<char>` of four bytes per input byte plus 16. For 中, which is three UTF-8 bytes, that is a 28-byte heap buffer. The two converted bytes are then copied into `out`, and the only thing read from `out` is its `size()`. A text of a hundred such characters therefore makes a hundred short-lived allocations to produce a hundred small integers.

The second waste is the converter itself. `walkEncoded` constructs `toGb` before it looks at anything. When `cutToEncodedBytes` gets non-ASCII text that is too long under `Codepage::Ascii`, it falls through to the walk, so a GB18030 converter is opened and closed again. The condition inside the loop then short-circuits on `Codepage::Ascii` and never calls it. The same happens under `Codepage::Gbk` when the only non-ASCII bytes are invalid ones, because those count one byte without any conversion.

The third is the ASCII shortcut in `cutToEncodedBytes`. With `Codepage::Gbk` and a long ASCII text, `isAscii` runs over the entire text in the outer condition and again before the slice is taken. If the limit is 3, only the fourth character matters, yet every byte is examined twice. The shortcut exists mostly to keep plain text away from the converter, and a walk that opens the converter late no longer needs it.

These functions are used where settings values are handled: a value's encoded length is compared with a read buffer size, and a list of names in the settings file is cut to the free space. The texts are probably short, so this is not a crisis. Still, the limits decide what gets written, so I want the code behind them to be small and easy to check, and the rewrite has to give identical numbers.

The first piece is a measuring member on `Iconv`, `convertedSize`. It converts one character into a 16-byte local array and returns how much of the array was filled, or `std::nullopt` when the converter is not open or `iconv` refuses the character. A GB18030 character takes at most four bytes, so 16 is ample and a full buffer needs no handling. I prefer this to giving `convert` one more optional parameter, since that function already serves two modes through its pointer arguments.

`convertedSize` must reset the conversion state before it starts, just as `convert` does, so that a refused character cannot affect the next one. That call with four null pointers is already written out twice in `convert`. Rather than write it a third time, I give it a private name, `reset`, and let all three places use it. The explanatory comment moves to the helper, and `convert` still resets at exactly the same two points.

The second piece replaces the callback template with `measureEncoded`, which takes the text, the code page and a byte limit, and returns an `EncodedPrefix`: how many UTF-8 bytes were taken and how many bytes they make once encoded. Both callers then need one field each. `encodedLength` passes `npos` as the limit and reads `encodedBytes`, while `cutToEncodedBytes` passes `maxBytes` and takes a `substr` of length `utf8Bytes`. The cut is always a prefix, so building it up one `append` at a time gains nothing.

I also consider letting `iconv` find the cut itself, by converting the whole text into an output buffer of exactly `maxBytes` and seeing where the input pointer stops. That would mean fewer calls, but it ties the result to how the converter behaves at a full buffer. It would also still need a separate path for invalid bytes and for characters the converter refuses, which count by their own rules. Walking character by character keeps those rules in one loop.

The counting rules carry over unchanged. An invalid byte is a character of length 1 and counts 1. An ASCII byte counts 1. A multi-byte character counts its UTF-8 length under `Codepage::Ascii` and its GB18030 length otherwise. If the converter cannot be opened or refuses the character, `value_or(len)` falls back to the UTF-8 length, as the present conditional expression does. The converter lives in a `std::optional<Iconv>` that is filled at the first character needing it.

The limit check deserves care. The present lambda tests `used + n > maxBytes`. With `npos` as a legitimate limit, I would rather not have a sum next to the top of the `size_t` range, so the new test is `encoded > maxBytes - prefix.encodedBytes`. The subtraction cannot wrap, because `encodedBytes` only grows by amounts that have passed this test. For ordinary limits the two forms agree, including the exact fit, which is still accepted.

Take A中文, seven UTF-8 bytes, with `maxBytes` 3 under `Codepage::Gbk`. Today A counts 1, 中 counts 2 and makes 3, and 文 would make 5, so the result is A中 after two `convert` calls with a 28-byte buffer each. With the new code A is counted without a converter, 中 opens one and fits exactly, leaving `utf8Bytes` at 4 and `encodedBytes` at 3, and 文 is refused because 2 exceeds the remaining 0. The result is again A中, with no buffer on the heap for either measurement.

The same text with limit 3 under `Codepage::Ascii` gives A both before and after, since 中 counts 3 and only 2 bytes remain; the difference is that no converter is opened any more. For the ASCII text `setting` with limit 3, the present code scans all seven bytes twice and slices off `set`. The new walk takes three characters, stops at the fourth and returns the same `set`.

Tests should pin down the results rather than the mechanics: the exact fit and one byte less for a two-byte character, a limit of 0, an invalid byte between valid characters, a character that takes four bytes in GB18030, and both code pages for the same text. It is also worth checking that the encoded length of a cut never exceeds its limit, and that a limit equal to `encodedLength` returns the whole text. Those two properties follow directly from one function now serving both callers.

@@ -75,8 +75,7 @@
                  bool* replaced = nullptr, std::size_t* stoppedAt = nullptr) {
         out.clear();
         if (!ok()) return false;
-        // Resets the shift state so a conversion never starts from where an earlier one stopped.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         // Chunk size is four bytes per input byte plus 16, capped at 64 KiB: 10 input bytes give
         // 56, 20000 give 65536; larger output is collected over several passes.
         std::vector<char> buf(std::min<std::size_t>(in.size() * 4 + 16, 64 * 1024));  // refilled on E2BIG
@@ -105,37 +104,63 @@
             // replacements, one for each byte iconv still refuses.
             ++inPtr;
             --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         return true;
     }
 
+    // Number of bytes one character takes once converted, nullopt when it cannot be converted. The
+    // converted bytes go to a local buffer and are dropped, so measuring allocates no buffer.
+    std::optional<std::size_t> convertedSize(std::string_view character) {
+        if (!ok()) return std::nullopt;
+        reset();
+        char buf[16];  // a GB18030 character takes at most four bytes
+        char* inPtr = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof(buf);
+        const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+        return sizeof(buf) - outLeft;
+    }
+
   private:
+    // Resets the shift state so a conversion never starts from where an earlier one stopped.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
-// Calls each(characterBytes, encodedLength) for every character of utf8 in turn until it returns
-// false; a byte that starts no valid UTF-8 sequence is a character of its own, one byte long.
-template <class Each>
-void walkEncoded(std::string_view utf8, Codepage codepage, Each each) {
-    // A fresh converter per call; if it cannot be opened, convert fails and every multi-byte
-    // character falls back to its UTF-8 length.
-    Iconv toGb("GB18030", "UTF-8");
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = utf8SequenceLength(utf8, i);
+// The first characters of a text: their size in UTF-8 and their size once encoded.
+struct EncodedPrefix {
+    std::size_t utf8Bytes = 0;
+    std::size_t encodedBytes = 0;
+};
+
+// Measures the longest prefix of utf8 that takes at most maxBytes once encoded; npos, the largest
+// size_t, sets no limit. A byte that starts no valid UTF-8 sequence is a character of its own, one
+// byte long.
+EncodedPrefix measureEncoded(std::string_view utf8, Codepage codepage, std::size_t maxBytes) {
+    EncodedPrefix prefix;
+    // Opened at the first character that needs it; if that fails, every multi-byte character falls
+    // back to its UTF-8 length.
+    std::optional<Iconv> toGb;
+    while (prefix.utf8Bytes < utf8.size()) {
+        std::size_t len = utf8SequenceLength(utf8, prefix.utf8Bytes);
+        if (len == 0) len = 1;
         // An ASCII or invalid byte counts 1; a multi-byte character counts its GB18030 length (中
         // is 3 UTF-8 bytes and 2 GB18030 bytes), or its UTF-8 length under Codepage::Ascii.
-        std::size_t encoded = 1;
-        if (len == 0) {
-            len = 1;
-        } else if (len > 1) {
-            encoded =
-                codepage == Codepage::Ascii || !toGb.convert(utf8.substr(i, len), out) ? len : out.size();
+        std::size_t encoded = len;
+        if (len > 1 && codepage != Codepage::Ascii) {
+            if (!toGb) toGb.emplace("GB18030", "UTF-8");
+            encoded = toGb->convertedSize(utf8.substr(prefix.utf8Bytes, len)).value_or(len);
         }
-        if (!each(utf8.substr(i, len), encoded)) return;
-        i += len;
-    }
+        // encodedBytes never exceeds maxBytes, so the subtraction cannot wrap.
+        if (encoded > maxBytes - prefix.encodedBytes) break;
+        prefix.utf8Bytes += len;
+        prefix.encodedBytes += encoded;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -208,33 +233,14 @@
 
 std::size_t encodedLength(std::string_view utf8, Codepage codepage) {
     // A中 is 4 UTF-8 bytes and counts 4 under Codepage::Ascii, but 1 + 2 = 3 otherwise.
-    if (codepage == Codepage::Ascii || isAscii(utf8)) return utf8.size();
-    std::size_t total = 0;
-    walkEncoded(utf8, codepage, [&](std::string_view, std::size_t n) {
-        total += n;
-        return true;
-    });
-    return total;
+    if (codepage == Codepage::Ascii) return utf8.size();
+    return measureEncoded(utf8, codepage, npos).encodedBytes;
 }
 
 std::string cutToEncodedBytes(std::string_view utf8, std::size_t maxBytes, Codepage codepage) {
-    // The byte slice is taken only for pure ASCII; non-ASCII text under Codepage::Ascii goes
-    // through the walk, which counts UTF-8 lengths and never cuts a character in half.
-    if (codepage == Codepage::Ascii || isAscii(utf8)) {
-        if (utf8.size() <= maxBytes) return std::string(utf8);
-        if (isAscii(utf8)) return std::string(utf8.substr(0, maxBytes));
-    }
-    std::string out;
-    std::size_t used = 0;
-    walkEncoded(utf8, codepage, [&](std::string_view character, std::size_t n) {
-        // Stops at the first character that does not fit: A中文 with maxBytes 3 and GB18030 counting
-        // keeps A (1) and 中 (2) and drops 文.
-        if (used + n > maxBytes) return false;
-        used += n;
-        out.append(character);
-        return true;
-    });
-    return out;
+    // Measuring stops at the first character that does not fit: A中文 with maxBytes 3 and GB18030
+    // counting keeps A (1) and 中 (2) and drops 文.
+    return std::string(utf8.substr(0, measureEncoded(utf8, codepage, maxBytes).utf8Bytes));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
